Ciede2000 is one long function that mixes the overall formula with the details of its hue and chroma arithmetic. The chroma expression with the seventh power of 25 is written out twice, and the check for a colour without a hue is made twice. That makes the formula hard to check against its definition and easy to break in one copy only. Please restructure it so that the hue difference, the mean hue, the hue weighting, the chroma factor and the rotation can each be read on their own. The differences it returns must stay the same, and callers must not need any change.

Ciede2000 currently does two jobs at once. It states the structure of the formula, which is a lightness, a chroma and a hue difference, each divided by its weight, plus a coupling term. It also spells out the arithmetic behind those quantities in the same scope, including the wrap-around of angles and a row of cosines. A reader who wants to check one part has to keep most of the other local variables in mind as well.

The clearest sign of the problem is the chroma expression. The function raises cMean to the seventh power and takes the square root of cMean7 / (cMean7 + std::pow(25.0, 7)) to get g. Further down it does the same with cpMean and cpMean7 to get rc. The two inputs differ, because the second mean comes from the chromas after the a axis is stretched, but the function applied to them is the same. If someone mistypes the exponent in one copy, nothing in the code points to the other.

The second repetition is the test c1p * c2p != 0. It guards the hue difference and, separately, the mean hue. Both guards express one fact, namely that both colours have a hue direction. I want that fact computed once under a name, hasHue, so that the two decisions cannot drift apart.

I therefore move the sub-steps into small functions in the unnamed namespace, next to HueDegrees: ChromaFactor, HueStep, MeanHue, HueWeight and RotationTerm. They have internal linkage, so nothing new reaches the header, and the signature of Ciede2000 stays as it is. That matters because the colour matching code calls it for pairs of design colours and threads, and the thread chart reaches it through DeltaE00.

I considered a small struct for lightness, chroma and hue, with one conversion from LabColor. It would bundle c1p with h1p and c2p with h2p, but the main function would then need new names for values that already follow the usual notation of the formula. Plain double parameters are enough here, and they let me leave the lines that compute a1, a2 and the weights sl, sc and sh alone. I also leave the cost of the trigonometry as it is, because replacing the angles with vector identities would change rounding and make the code harder to compare with the definition.

ChromaFactor holds 25 to the seventh power as a constant, 6103515625. This is an integer far below 2 to the 53rd power, so a double represents it exactly, and the result should match what std::pow gives for the same arguments. At a chroma of 25 the fraction is one half and the factor is about 0.7071. The present lines then give g as about 0.1464 for a cMean of 25 and rc as about 1.4142 for a cpMean of 25. The new lines use the same factor, once as 0.5 * (1 - factor) and once doubled inside RotationTerm.

HueStep keeps the present comparisons exactly. For hues of 350 and 10, the difference is -340, and adding 360 gives 20, both now and afterwards. A difference of exactly 180 or -180 is left unchanged, because the comparisons are strict. This boundary deserves care: swapping the two colours flips the sign of both the chroma and the hue difference, so their product in the coupling term keeps its sign, and the result stays symmetric.

MeanHue follows the existing three cases. A gap of at most 180 gives half the sum. A wider gap adds 360 to a sum below 360 and otherwise subtracts 360, and then halves. Hues of 10 and 200 are a useful second example: the gap is 190 and the sum is 210, so the mean is 285 in both forms. The matching HueStep is -170, and half of that step from 10 lands on -75, which is the same angle as 285. So the two functions agree on which arc is the short one.

A colour with zero chroma needs its own treatment, and I keep it in Ciede2000 instead of hiding it in the helpers. Today dhp stays 0 in that case and hpMean stays h1p + h2p without being halved. With hasHue false, the new expressions yield the same two values. If one hue is 0 because the colour is neutral and the other is 90, the mean is 90, not 45. The undivided sum looks like a mistake at first sight, so I put a comment beside it that says why it is right.

RotationTerm takes cpMean and hpMean and returns the value that was assembled from dTheta and rc. At a mean hue of 275, dTheta is 30, so the sine is that of 60 degrees, about 0.8660. With a mean chroma of 25, the term is about -1.2247 under the present lines and under the new ones. I write the factor of 2 and the minus sign in front of the product, where the present code has them on separate factors. Multiplying by 2 and changing a sign do not round for values of this size, so this order should not affect the result.

The comments have to move with the code they explain. The examples for the short way round and for the mean of 350 and 10 go into the functions that do that work, and the remark about the rotation now speaks of an angle that peaks at 30. The opening comment should also say that Ciede2000 delegates the hue arithmetic and the chroma factor, so that a reader knows where to look. Its statement that there is no shared state remains true, since the new functions depend on nothing but their arguments.

The existing tests are the right safety net. They compare Ciede2000 with reference pairs in both argument orders to within 0.5e-4, and they expect a difference of exactly 0.0 for two equal colours. A reference set for this formula should include a neutral colour against a saturated one, hues on both sides of 0 degrees, a gap just above and just below 180, and a strong blue near 275. Whether the present pairs already cover all of those still has to be checked. The helpers themselves need no tests of their own, because each of them can be exercised through Ciede2000.

@@ -1,8 +1,9 @@
 /*
  * Converts packed sRGB colours to CIELAB and measures how far apart two Lab colours look with
  * CIEDE2000. ToLab linearises each channel, mixes the channels into XYZ scaled by the D65 white,
- * then bends each axis with the Lab curve. Ciede2000 works only on Lab values, so DeltaE00 simply
- * chains the two steps. There is no shared state.
+ * then bends each axis with the Lab curve. Ciede2000 works only on Lab values and leaves the hue
+ * arithmetic and the chroma factor to small functions of their own. DeltaE00 simply chains the two
+ * steps. There is no shared state.
  */
 #include "core/convert/color_difference.h"
 
@@ -41,6 +42,45 @@
     return h < 0 ? h + 360.0 : h;
 }
 
+// sqrt(C^7 / (C^7 + 25^7)) for a mean chroma C: 0 at chroma 0, about 0.71 at 25 and close to 1
+// well above it.
+double ChromaFactor(double chroma) {
+    constexpr double k25Pow7 = 6103515625.0;
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + k25Pow7));
+}
+
+// The signed step in degrees from hue h1 to hue h2, -180..180.
+double HueStep(double h1, double h2) {
+    const double step = h2 - h1;
+    // This takes the short way round the circle: h1 = 350 and h2 = 10 give -340, which becomes
+    // +20.
+    if (step > 180) return step - 360;
+    return step < -180 ? step + 360 : step;
+}
+
+// The hue in degrees halfway along the shorter arc between h1 and h2.
+double MeanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180) return sum / 2;
+    // For h1 = 350 and h2 = 10 the gap of 340 exceeds 180 and the sum is not below 360, so the
+    // mean is (360 - 360) / 2 = 0.
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
+// The factor T, which makes the weight of a hue difference depend on the mean hue.
+double HueWeight(double hue) {
+    return 1 - 0.17 * std::cos(Radians(hue - 30)) + 0.24 * std::cos(Radians(2 * hue)) +
+           0.32 * std::cos(Radians(3 * hue + 6)) - 0.20 * std::cos(Radians(4 * hue - 63));
+}
+
+// The factor that couples the chroma and hue differences; it matters for saturated blues.
+double RotationTerm(double chroma, double hue) {
+    // This angle peaks at 30 when the mean hue is 275 and fades within a few tens of degrees.
+    const double dTheta = 30 * std::exp(-std::pow((hue - 275) / 25, 2));
+    return -2 * ChromaFactor(chroma) * std::sin(Radians(2 * dTheta));
+}
+
 }  // namespace
 
 LabColor ToLab(TAlphaColor color) {
@@ -64,10 +104,9 @@
     const double c1 = std::hypot(x.a, x.b);
     const double c2 = std::hypot(y.a, y.b);
     const double cMean = (c1 + c2) / 2;
-    const double cMean7 = std::pow(cMean, 7);
     // With a mean chroma of 0, g is 0.5 and a is stretched by 1.5; as chroma grows, g falls
     // towards 0.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - ChromaFactor(cMean));
     const double a1 = (1 + g) * x.a;
     const double a2 = (1 + g) * y.a;
     const double c1p = std::hypot(a1, x.b);
@@ -77,40 +116,21 @@
 
     const double dLp = y.L - x.L;
     const double dCp = c2p - c1p;
-    double dhp = 0;
-    // When either chroma is 0 the hue has no direction, so the hue difference stays 0.
-    if (c1p * c2p != 0) {
-        dhp = h2p - h1p;
-        // This takes the short way round the circle: h1 = 350 and h2 = 10 give -340, which becomes
-        // +20.
-        if (dhp > 180) dhp -= 360;
-        else if (dhp < -180) dhp += 360;
-    }
+    // When either chroma is 0 the hue has no direction, so the hue difference is 0.
+    const bool hasHue = c1p * c2p != 0;
+    const double dhp = hasHue ? HueStep(h1p, h2p) : 0.0;
     const double dHp = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dhp / 2));
 
     const double lMean = (x.L + y.L) / 2;
     const double cpMean = (c1p + c2p) / 2;
-    double hpMean = h1p + h2p;
-    if (c1p * c2p != 0) {
-        // For h1 = 350 and h2 = 10 the gap of 340 exceeds 180 and the sum is not below 360, so the
-        // mean is (360 - 360) / 2 = 0.
-        if (std::abs(h1p - h2p) <= 180) hpMean /= 2;
-        else if (h1p + h2p < 360) hpMean = (hpMean + 360) / 2;
-        else hpMean = (hpMean - 360) / 2;
-    }
-    const double t =
-        1 - 0.17 * std::cos(Radians(hpMean - 30)) + 0.24 * std::cos(Radians(2 * hpMean)) +
-        0.32 * std::cos(Radians(3 * hpMean + 6)) - 0.20 * std::cos(Radians(4 * hpMean - 63));
-    // This rotation term peaks at 30 when the mean hue is 275 and fades within a few tens of
-    // degrees.
-    const double dTheta = 30 * std::exp(-std::pow((hpMean - 275) / 25, 2));
-    const double cpMean7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
+    // A neutral colour has hue 0, so the plain sum is the hue of the other colour.
+    const double hpMean = hasHue ? MeanHue(h1p, h2p) : h1p + h2p;
+    const double t = HueWeight(hpMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cpMean;
     const double sh = 1 + 0.015 * cpMean * t;
-    const double rt = -std::sin(Radians(2 * dTheta)) * rc;
+    const double rt = RotationTerm(cpMean, hpMean);
 
     const double l = dLp / sl;
     const double c = dCp / sc;
